The routes case registers a POST login route that refuses an empty user name with 400 and accepts any other, but no POST is sent to it, so neither answer is checked. The case should post a login without a name and one with a name, and check the status codes, the accepted answer and the recorded requests. Otherwise a server that breaks POST routes added by a case could go unnoticed here.

The login handler has two ways out: `DevServerReply::error(400)` when `userName` is empty, and an object with `loginResult` 1 otherwise. It even wraps the object by hand so that both returns have one type. Yet right after the registration the case goes on to the activity route with a GET, and the login path probably gets no more than a GET later on, which a POST route does not match. The handler's body is then compiled but never run, and the 400 could become a 200 without any expectation failing.

`fetch` cannot fill the gap, because it goes through `SynchronousRequest`, which sends a GET. The client that can send a POST is `HTTPClient`, which reports a 400 through its failure callback. A helper that returned just the JSON object would turn that into an empty object, and a refusal would look the same as a lost connection. I therefore want a small helper beside `fetchObject` that returns the whole `HTTPResponse` from whichever callback runs. One generic lambda can serve as both callbacks, since they differ in their first parameter alone. Raw response serialization fits here, because the client then hands over the bytes of a 2xx answer unparsed and the case reads them itself.

Take the body `{}`. Today it is never posted; with the new lines `r.json()["userName"]` is undefined, its string is empty, and the case expects status 400. Take `{"userName": "student"}`: today it is not sent either, and with the new lines the case expects status 200 and `loginResult` 1. The content server also has a login of its own at this path, and a later route wins for the same request, so these answers should also show that the added route is the one that runs.

The helper waits in the main run loop while its callbacks write to locals, so a callback must not arrive after it has returned. `runUntil` gives up after 10 seconds by default, whereas the client's default time-out is 60 seconds. A client time-out of 5 seconds lets the failure callback run inside the wait. When no answer comes at all, the response keeps status 0, so the status expectations fail with a clear number.

The server records every request, and the case later counts its requests and reads one by index. I send the two POSTs directly after the registration, check that the log holds two entries for the login path, with method POST and the posted name in the second, and then clear the log. The later count and index keep their meaning that way. Sending the POSTs after the count would also work, but next to the handler it is easier to see which return each one reaches. What the case has to pin down is both status codes, the accepted object and the recorded method and body.

@@ -36,6 +36,25 @@
 // Anything that is not a JSON object, an empty answer included, becomes an empty object, so a
 // caller sees missing keys and its own expectation fails.
 QJsonObject fetchObject(const QString& url) { return QJsonDocument::fromJson(fetch(url).data).object(); }
+
+// The whole answer to a POST with a JSON body, whatever its status; status 0 when no answer came.
+HTTPResponse postJson(const QString& url, const QJsonObject& body) {
+  HTTPResponse answer;
+  bool done = false;
+  HTTPClient client;
+  // The caller reads the bytes itself, as with fetch.
+  client.setResponseSerialization(HTTPClient::ResponseSerialization::Raw);
+  // Shorter than the wait below, so that no callback is left to write to the locals after the return.
+  client.setTimeoutInterval(5.0);
+  // Serves as both callbacks: a refused status such as 400 comes as a failure, but with its response.
+  const auto ended = [&](const auto&, const HTTPResponse& response) {
+    answer = response;
+    done = true;
+  };
+  client.POST(url, body, ended, ended);
+  RunLoop::main().runUntil([&] { return done; }, 10.0);
+  return answer;
+}
 
 class DevServerTest : public DevServerFixture {};
 
@@ -115,6 +134,20 @@
     // type must have the same type, and the other one is a DevServerReply.
     return DevServerReply(QJsonObject{{"loginResult", 1}});
   });
+
+  // One POST for each return of the login handler. The server has a login of its own at this path,
+  // and the route added later must win.
+  EXPECT_EQ(postJson(local.baseUrl() + "/user/login", QJsonObject{}).statusCode(), 400);
+  const HTTPResponse accepted = postJson(local.baseUrl() + "/user/login", QJsonObject{{"userName", "student"}});
+  EXPECT_EQ(accepted.statusCode(), 200);
+  EXPECT_EQ(QJsonDocument::fromJson(accepted.data()).object().value("loginResult").toInt(), 1);
+  // The refused login is recorded as well as the accepted one.
+  const auto logins = local.requests(DevServer::longBasePath() + "/user/login");
+  ASSERT_EQ(logins.size(), 2);
+  EXPECT_EQ(logins.at(1).method, "POST");
+  EXPECT_EQ(logins.at(1).json()["userName"].toString(), "student");
+  // The count and the index further down are about the requests from here on.
+  local.clearRequests();
 
   EXPECT_EQ(fetchObject(local.shortBaseUrl() + "/activity/main/-1").value("id").toInt(), -1);
   EXPECT_EQ(fetchObject(local.baseUrl() + "/user/searchSchool/" + QUrl::toPercentEncoding("北京大学"))
